The fault-injection shim can make creating a file fail and can fill the disk under a file being written, but it cannot make reading an input fail partway through. Error handling for a bad sector or a dropped network mount therefore cannot be tested on demand. Please add a KAL2MAP_FAULT setting, read:TEXT, under which a file opened for reading with TEXT in its path gives its first 1000 bytes and then fails with EIO. It should apply to read, pread and pread64. Other files, and runs with any other setting, must behave as they do now.

The settings at the top of the file cover failures on the output side: create refuses a new file with EACCES, and full lets a created file take 1000 bytes before the disk is full. For input, vanish only deletes a path when the first folder listing closes. An input that opens properly and then breaks halfway has no setting. That case matters for a converter, because a reader that treats an error like end of file can produce a truncated result that looks complete.

The full fault already has most of the bookkeeping that I need. Opened sees the descriptor, the path and the flags, and it sets written_to_full[fd] to 0 when the path matches. The array holds -1 for every other descriptor, and close puts -1 back. I follow the same pattern with a second array, read_from_bad, and a limit of its own, kBadAfter, which is also 1000. Only one fault kind is active per run, so the two counts could share one array. However, written_to_full would then need a vaguer name and a comment with two meanings, and one more small array in a test library costs nothing.

Failing at open would be simpler, but it tests a different path: the program would never hold partial data. Failing on the very first read is also weaker, since it cannot show whether data already taken in is discarded. Giving some bytes first and then EIO is the harder case, and it mirrors how full behaves.

The condition in Opened cannot be copied from full, because that one requires O_CREAT and inputs are normally opened without it. What matters here is the access mode, so I compare flags & O_ACCMODE with O_WRONLY and mark the descriptor for anything else. A matching file opened with O_RDWR is therefore included, while an output opened write-only is left alone even if TEXT occurs in its path. TEXT is still a substring match, so a test should pick a distinctive part of the file name.

The counting goes into one helper, ReadFromBad, which takes the real call as a function of the size. That lets read, pread and pread64 share the limit, and bytes obtained through any of them add to the same count per descriptor. The count is of bytes delivered, not of the file position, so seeking back does not make the file readable again. The helper asks Is("read") before it looks at the array. This order matters because the -1 values are filled in when the setting is parsed; without a setting the array is all zeros, and Is("read") being false keeps those zeros from being taken for marked files.

Take KAL2MAP_FAULT=read:b.kal and a 5000-byte file b.kal read in 4096-byte pieces. At present the setting matches no fault, so the first read can return 4096 bytes, the second 904 and the third 0. With the new code the first read returns at most 1000 bytes, and once 1000 are delivered the next returns -1 with errno set to EIO. A 400-byte file behaves differently: 400 bytes leave room for 600 more, so the next call reaches the real read, returns 0, and the file ends normally. A file of exactly 1000 bytes does fail, because the call that would have reported its end gets EIO instead.

Descriptors are reused, so close has to reset read_from_bad as well. Otherwise, a number that belonged to the bad input could carry its exhausted count over to something opened by a call that does not pass through Opened. Descriptors at or above kMaxFd are not tracked, the same bound that full uses.

A test should use an input comfortably longer than 1000 bytes, and check that the program reports the failure and leaves no truncated output behind. A second, healthy input in the same run would show that only the matching file is affected. One thing still has to be checked: the program probably reads its inputs through these calls, but if it maps files into memory instead, this fault does not reach them.

@@ -2,6 +2,8 @@
 // fail that cannot be made to fail on demand otherwise, even as root. KAL2MAP_FAULT chooses:
 //   create:TEXT  creating a file whose path contains TEXT fails with EACCES
 //   full:TEXT    a file created with TEXT in its path takes 1000 bytes, then the disk is full
+//   read:TEXT    a file opened for reading with TEXT in its path gives 1000 bytes, then fails
+//                with EIO, as a bad sector would
 //   vanish:PATH  PATH is deleted when the program closes its first folder listing
 //   fsync:EIO, fsync-folder:EIO, fsync-folder:EINVAL, syncfs:EIO   flushing any file (folder,
 //                file system) fails so
@@ -30,8 +32,10 @@
 namespace {
 
 constexpr std::size_t kFullAfter = 1000;
+constexpr std::size_t kBadAfter = 1000;
 constexpr int kMaxFd = 4096;
 long written_to_full[kMaxFd];  // bytes written per descriptor of a "full" file; -1 for others
+long read_from_bad[kMaxFd];    // bytes read per descriptor of a "read" file; -1 for others
 
 struct Fault {
   const char* kind = nullptr;  // one of those listed above
@@ -51,6 +55,7 @@
     f.kind = setting;
     f.text = colon + 1;
     for (long& n : written_to_full) n = -1;
+    for (long& n : read_from_bad) n = -1;
     return f;
   }();
   return fault;
@@ -89,7 +94,25 @@
       std::strstr(path, TheFault().text) != nullptr) {
     written_to_full[fd] = 0;
   }
+  if (fd >= 0 && fd < kMaxFd && (flags & O_ACCMODE) != O_WRONLY && Is("read") &&
+      std::strstr(path, TheFault().text) != nullptr) {
+    read_from_bad[fd] = 0;
+  }
   return fd;
+}
+
+// Reads with real_read(size), but no more from a "read" file than it gives before it fails.
+template <typename Read>
+ssize_t ReadFromBad(int fd, size_t size, Read real_read) {
+  if (fd < 0 || fd >= kMaxFd || !Is("read") || read_from_bad[fd] < 0) return real_read(size);
+  const std::size_t room = kBadAfter - static_cast<std::size_t>(read_from_bad[fd]);
+  if (room == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t n = real_read(size < room ? size : room);
+  if (n > 0) read_from_bad[fd] += n;
+  return n;
 }
 
 bool RefuseCreate(const char* path, int flags) {
@@ -165,9 +188,25 @@
   return real(fd, data, size);
 }
 
+ssize_t read(int fd, void* data, size_t size) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+  return ReadFromBad(fd, size, [&](size_t n) { return real(fd, data, n); });
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return ReadFromBad(fd, size, [&](size_t n) { return real(fd, data, n, offset); });
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return ReadFromBad(fd, size, [&](size_t n) { return real(fd, data, n, offset); });
+}
+
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
   if (fd >= 0 && fd < kMaxFd && Is("full")) written_to_full[fd] = -1;
+  if (fd >= 0 && fd < kMaxFd && Is("read")) read_from_bad[fd] = -1;
   return real(fd);
 }
 
